The main container tests spell out how the script archive and the numbered texts over it are built, and in what order they are replaced, in several places. State that order once, so a test bringing its own screens cannot get it wrong. Test behaviour must stay the same.

The fixture constructor makes archive from kScreens and then makes texts over archive.get(). SayAsItOpens and the test that adds the TWEEDE.SUR item replace the pair with the same four statements: reset texts, reset archive, make archive from the changed items, make texts again. The order matters because texts holds a pointer to the archive, and both copies need a comment to say so. A further test with its own items would have to copy the statements and the warning. If it assigned a new archive first, texts would be left pointing at a destroyed one.

I move the sequence into a fixture member, UseScreens, which takes the ScriptItems to install. SayAsItOpens is not a fit for the TWEEDE.SUR test, since it only appends a start action to an existing script, whereas that test adds a whole item. Passing the finished list covers both, and each caller keeps its own way of preparing the items. The constructor can use the same member with kScreens: both pointers are still null there, so the two resets do nothing and the two objects are made in the same order as now.

For SayAsItOpens("VIERDE"), the present lines append the sinit text to the VIERDE.SCR item and rebuild the pair from that copy. With UseScreens the same copy is passed on and the same four statements run. For the TWEEDE.SUR test, the list is kScreens plus one item before and after, and Start still follows the rebuild. UseScreens takes the list by const reference, and the constructor already passes the const kScreens to ScriptArchive, so that argument type is accepted.

The comments have to move with the code. The reason for the reset order and the advice to call before Start belong at UseScreens, and the constructor's remark about SayAsItOpens goes away. No new test is needed, because the existing expectations already depend on the installed items and none of them changes.

@@ -169,10 +169,7 @@
         SetNodeHost(&tree.host);
         // The archive's items and numbered texts come before the
         // environment's own.
-        archive = std::make_unique<ScriptArchive>(kScreens);
-        // texts wraps archive, so it is built second and, in the destructor and in SayAsItOpens,
-        // torn down first.
-        texts = std::make_unique<NumberedTexts>(archive.get());
+        UseScreens(kScreens);
         g_saves = 0;
         g_saveAnswer = true;
         g_exitQuestions = 0;
@@ -310,12 +307,16 @@
     }
     // The screens, the one named saying "melding 7001" as it opens.
     void SayAsItOpens(const std::string& screen) {
-        // Copies the screens and appends a start action to the named one's script. texts is reset
-        // before archive because it points into it, then both are rebuilt. Only later loads read
-        // the new scripts, so tests call this before Start.
+        // Copies the screens and appends a start action to the named one's script.
         ScriptItems items = kScreens;
         for (auto& item : items)
             if (item.name == screen + ".SCR") item.bytes += "\nsinit </aangever.ACTMeld()>";
+        UseScreens(items);
+    }
+    // Makes the archive of these items and the numbered texts over it, replacing any before them.
+    // Only later loads read the new items, so tests call this before Start.
+    void UseScreens(const ScriptItems& items) {
+        // texts points into archive, so it is torn down first and built second.
         texts.reset();
         archive.reset();
         archive = std::make_unique<ScriptArchive>(items);
@@ -800,13 +801,8 @@
 TEST_F(MainContainerTest, ADocumentOpenedUnderTheTaskListKeepsItsTicksAtTheNextAccept) {
     // The second task's tick goes when the applicant's name changes.
     ScriptItems items = kScreens;
-    // The item is added and the archive rebuilt before Start; texts is reset first because it
-    // points into the archive.
     items.push_back({"TWEEDE.SUR", "\":0:TWEEDE\" { \"aangever.sNaam\" }"});
-    texts.reset();
-    archive.reset();
-    archive = std::make_unique<ScriptArchive>(items);
-    texts = std::make_unique<NumberedTexts>(archive.get());
+    UseScreens(items);
     Start();
 
     // Another document is opened, with that task done.
